When an object is renamed, Tables::Rename carries the new name into other objects' source object and into the lookup table and detail report of their fields. The detail report of a chart is left behind, so the chart's drill-down points at a name that no longer exists. A reference is also left behind when its spelling differs from the object's exact name, even though a lookup by name accepts that spelling. Renaming should update both. A linked table's source object must stay untouched, and references to other objects must keep their text.

Just before it calls the rename hook, Tables::Rename currently runs a loop over m_items that repairs references. It compares SourceObject of each item, and LinkTable and DetailReport of each field, with previous, the name that the object had before the call. Where the two strings are equal, the reference receives newName, unless it is the SourceObject of a linked table. A reference that this loop misses keeps the old text after the object has moved on.

The first gap is charts. KTV_CHART_PROPERTIES gives a chart its own DetailReport, next to DrilldownSourceFields and DrilldownTargetFields, just as fields have one. The loop goes through item->fields() and never through item->charts(). Suppose a chart has DetailReport "SalesReport" and that report becomes "RevenueReport". Today a field with the same value is updated, while the chart still says "SalesReport". With the new code both say "RevenueReport".

The second gap is spelling. Tables::table first asks exact and then falls back to Names::find, so a reference does not have to match the object's name character by character in order to lead to it. The fallback probably ignores letter case, as the chart lookup is documented to do. The loop, however, uses a plain ==. Take an object "Orders" and a field whose LinkTable is "orders". Renaming the object to "Purchases" compares "orders" with "Orders", finds them different and leaves the field alone. Before the rename the field led to its table, and afterwards it leads nowhere.

I want the rename to use the same rule as the lookup: a reference follows when table leads it to the object being renamed. Calling table is better than writing a case-insensitive comparison into the loop. A second comparison could drift away from Names::find, and it would give a wrong answer when two objects have names that differ only in case. With objects "Orders" and "orders", a LinkTable of "orders" belongs to the second one, and renaming the first must not touch it. The exact step in table settles that correctly, whereas a case-insensitive comparison with previous would not.

This rule has a consequence for the order of work. The present loop runs after m_byName.remove(previous) and found->setName(newName), and by then the old spelling no longer leads to the object. Asking table at that point would miss exactly the references I am after. So the references have to be resolved first, while the object still has its old name in both the list and the index. The pass over m_items therefore moves ahead of the index update. It still comes after the check on holder, so a refused rename changes no reference.

Changing the references during that pass does not disturb later lookups in it. The lookup reads names through TblName and the index, and the setters called in the pass write SourceObject, LinkTable and DetailReport. Every reference is thus judged against the same set of names, whatever order the items come in. The hook is still called last, after the references, the index and m_current are all up to date.

In the predicate I keep the equality with previous as the first test. It is cheap, and it guarantees that every reference the loop updates today is still updated, even if the list holds duplicate names and table would pick a particular one of them. After that test an empty reference is rejected without a lookup, because most fields probably have no lookup table or detail report. The remaining references go through table, where a name that another object holds exactly is answered by the hash. The linear search in Names::find is left for unusual spellings and for references that were already dangling.

The exception for linked tables has to survive unchanged. Their SourceObject names a table in the linked database, so a match with a local name is a coincidence. The looser matching would make such coincidences more frequent, which makes the LINKTABLE test more important than before. It applies to SourceObject only. The fields of a linked table follow a rename today, and its charts will do the same.

For structure I prefer three small helpers in an unnamed namespace, one each for the object's own options, its fields and its charts. Each takes the new name and the predicate. Rename then states which references count and when they are updated, while each helper states where references are stored. The helpers use only public accessors, so the class declaration does not need to change. For charts I go through ordered(), which is the public way to walk the concrete chart objects. Setting DetailReport while walking that list is safe, since the list is rebuilt only by another call to ordered().

One alternative would be to leave charts to the rename hook, which exists so that references elsewhere can follow. But a chart belongs to an object in this list just as a field does, and the hook receives only the two names. It would have to walk the same objects again. If a hook does already update charts, it probably finds no old name left there and does nothing, though that is worth checking.

Fields also have ParentTable1 to ParentTable4. I leave these alone, because I would first have to confirm that they hold object names in the same form as LinkTable. Rewriting a value that only resembles an object's name would do more harm than leaving it.

Tests should pin down a chart's DetailReport following a rename, and a LinkTable in another accepted spelling ending up as exactly newName. They should also cover two objects whose names differ only in case, where only the references to the renamed one change, and a LINKTABLE whose SourceObject equals the old name and stays as it is. A rename refused because another object holds the new name should leave the references as they were. Finally, a hook that reads a chart's DetailReport should already see the new name.

@@ -3,6 +3,8 @@
  * m_byName for exact lookups, and a sorted copy that ordered() rebuilds on demand. Lookups by name
  * try the hash first and then Names::find over the list. Delete and Rename update the list, the
  * index and the current name before they call their hooks, so a hook sees the finished state.
+ * Rename also updates the references to the object that other objects, their fields and their
+ * charts hold, in any spelling that the lookup by name leads to that object.
  */
 #include "model/Tables.h"
 
@@ -11,6 +13,41 @@
 #include <algorithm>
 
 namespace Model {
+
+namespace {
+
+// The three functions below put newName into the references for which refers(name) is true. Each
+// covers one place where an object keeps the names of other objects.
+
+template <typename Refers>
+void followInOptions(Table &object, const QString &newName, const Refers &refers)
+{
+    // A linked table's SourceObject names its table in the linked database.
+    if (object.TblType() != QLatin1String("LINKTABLE") && refers(object.SourceObject()))
+        object.SetSourceObject(newName);
+}
+
+template <typename Refers>
+void followInFields(const Fields &fields, const QString &newName, const Refers &refers)
+{
+    for (const auto &field : fields.items()) {
+        if (refers(field->LinkTable()))
+            field->SetLinkTable(newName);
+        if (refers(field->DetailReport()))
+            field->SetDetailReport(newName);
+    }
+}
+
+template <typename Refers>
+void followInCharts(const Charts &charts, const QString &newName, const Refers &refers)
+{
+    for (const auto &chart : charts.ordered()) {
+        if (refers(chart->DetailReport()))
+            chart->SetDetailReport(newName);
+    }
+}
+
+} // namespace
 
 Tables::Tables(std::shared_ptr<ChangeTracker> tracker) : m_tracker(std::move(tracker)) {}
 
@@ -64,6 +101,18 @@
     const auto holder = exact(newName);
     if (holder && holder != found)
         return false;
+    // A reference in another spelling counts when the lookup leads it to this object. That can
+    // be asked only while the object still has its old name, so the references go first.
+    const auto refers = [&](const QString &name) {
+        if (name == previous)
+            return true;
+        return !name.isEmpty() && table(name) == found;
+    };
+    for (const auto &item : m_items) {
+        followInOptions(*item, newName, refers);
+        followInFields(*item->fields(), newName, refers);
+        followInCharts(*item->charts(), newName, refers);
+    }
     // The index is keyed by name, so the entry is taken out under the old name and put back under
     // the new one.
     m_byName.remove(previous);
@@ -71,17 +120,6 @@
     m_byName.insert(newName, found);
     if (m_current == previous)
         m_current = newName;
-    for (const auto &item : m_items) {
-        // A linked table's SourceObject names its table in the linked database.
-        if (item->SourceObject() == previous && item->TblType() != QLatin1String("LINKTABLE"))
-            item->SetSourceObject(newName);
-        for (const auto &field : item->fields()->items()) {
-            if (field->LinkTable() == previous)
-                field->SetLinkTable(newName);
-            if (field->DetailReport() == previous)
-                field->SetDetailReport(newName);
-        }
-    }
     if (m_renameHook)
         m_renameHook(previous, newName);
     return true;
@@ -121,6 +159,8 @@
 {
     if (auto found = exact(name))
         return found;
+    // Rename decides with this lookup which references follow, so a looser match here also
+    // widens what a rename updates.
     return Names::find(m_items, name, [](const Table &t) { return t.TblName(); });
 }
 
